When a check in the level checker tests fails, the output often does not say which level was at fault or what the checker returned. The failure messages print at most one problem. In the table of faulty levels, several cases print the same opening text, and the first faulty level that goes unnoticed ends the test. A failure should identify the level by a readable description or its number of stands, show the problems that came back without flooding the log, and let the remaining levels in the table still run. What is accepted or rejected must stay the same.

Two of these tests are loops over a table, so one line of source serves many levels. When an expectation fails there, the source line alone does not tell me which level was being read, and the message has to supply that. At present it mostly does not. EXPECT_EQ(r.FilesChecked, 1) carries no message in either loop, and the messages built from r.Problems.front() show one problem out of possibly many.

The weakest message is the one on ASSERT_FALSE in the first loop, which prints cases[i].text.substr(0, 80). Most cases start with Head, and Head is 72 characters long, so only eight characters of the case itself are printed. The level end at 75, the absurd cost list and the level end of "far" all continue with the LevelEnd key, so all three print Head followed by "LevelEn with its opening quote. If one of them stops being detected, the message cannot tell me which. With a name per case, the same failure carries a trace such as "a cost list of 100000 entries" and also quotes the expected text, LevelEnd.CostList.

I considered printing more of the level text instead, but the cost list case is about 200 kB, so any cut-off is either too short to be useful or too long to read. The expected text alone does not work as a label either, because LevelEnd.Z is expected by two cases. The index i appears in the file name, but then I would have to count rows in the table. A short description in each row is direct, and it also documents the row. I word these descriptions from the values in the level, for instance "a level end at 75 on a track of 80", so that they claim nothing about the checker's rule.

SCOPED_TRACE is the right carrier for that description. It attaches to each failure in its scope, including the FilesChecked expectation and the per-line checks on the file prefix and the newline, so I do not have to repeat the label in each message. In the stands loop the trace holds the number of stands, which makes the existing suffix on the size check redundant and frees that message for the problems themselves.

For the problems I want one helper, Listed, that gives their number and then one problem per line. Suppose the sound level came back with two problems. Today the message shows the first and gives no hint of the second; with Listed it starts with "2 problem(s)" and shows both. The helper also works on an empty result, where it gives "0 problem(s)", so the comment explaining why front() is safe on an empty list has no purpose any more and goes away with the call.

The list needs a bound. The stands loop writes levels with 2000 and 200000 stands, and a checker that wrongly went on after the loader's refusal could probably report something for each stand. Listed therefore stops after ten problems and states how many remain: 2001 problems would give ten lines and then "and 1991 more". The number at the top stays exact, which matters most when the expectation is about the size.

The fatal assertions inside the loops are a diagnostic problem too. ASSERT_FALSE and ASSERT_EQ return from the test, so one undetected fault hides the outcome of the later cases. They are there to protect the accesses to front() and Problems[0] that follow. An EXPECT with the same condition, followed by a continue when it does not hold, keeps that protection and still fails the test. In the missing file test there is no loop and nothing further to learn, so ASSERT_EQ stays fatal and only gains the list.

No condition is loosened: the same levels, expected texts and counts are compared, and a test that passes now still passes. CheckLevels returns one line per problem naming file and field, so the returned lines are already readable as they are and Listed needs only to indent them. The helper takes the whole LevelCheckResult, which the checker's header declares, so it needs no further include. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -38,6 +38,18 @@
     std::filesystem::path mDir;
 };
 
+// The number of problems in a result and the problems themselves, one to a line, for the message of
+// a failed expectation. The list stops after ten, as a level with thousands of parts could bring
+// as many problems.
+std::string Listed(const LevelCheckResult& r) {
+    constexpr std::size_t most = 10;
+    const std::size_t count = r.Problems.size();
+    std::string list = std::to_string(count) + " problem(s)";
+    for (std::size_t i = 0; i < count && i < most; ++i) list += "\n  " + r.Problems[i];
+    if (count > most) list += "\n  and " + std::to_string(count - most) + " more";
+    return list;
+}
+
 // An unfinished object: it ends in a comma, so the text added to it must bring at least one more
 // field and the closing brace.
 constexpr const char* Head = R"({"Player": {"Position": [0, 0, 2], "Speed": 5}, "Track": {"Length": 80},)";
@@ -49,43 +61,46 @@
     for (int i = 1; i < 100000; ++i) absurd += ",1";
     absurd += "]";
     struct Case {
+        const char* name; // what a failure calls the level
         std::string text;
         const char* expected; // "" when the level is sound
     };
     // The faults are about how pieces relate: a stand at 50 lies past a belt that runs from 10 to
     // 40, and a belt that ends at 30 misses the milestone at 40.
     const Case cases[] = {
-        {std::string(Head) + R"("Stands": [{"X": 2.9, "Z": 20}], "Belt": {"FromZ": 10, "ToZ": 40},
+        {"a sound level", std::string(Head) + R"("Stands": [{"X": 2.9, "Z": 20}], "Belt": {"FromZ": 10, "ToZ": 40},
             "Milestones": [{"Z": 40}], "LevelEnd": {"Z": 55, "CostList": [2, 4]}})", ""},
-        {std::string(Head) + R"("Stands": [{"X": 2.9, "Z": 50}], "Belt": {"FromZ": 10, "ToZ": 40},
+        {"a stand past the belt", std::string(Head) + R"("Stands": [{"X": 2.9, "Z": 50}], "Belt": {"FromZ": 10, "ToZ": 40},
             "Milestones": [{"Z": 40}], "LevelEnd": {"Z": 60, "CostList": [2]}})", "Stands[0].Z: the stand stands beside no belt"},
-        {std::string(Head) + R"("Belt": {"FromZ": 10, "ToZ": 30}, "Milestones": [{"Z": 40}],
+        {"a belt short of the milestone", std::string(Head) + R"("Belt": {"FromZ": 10, "ToZ": 30}, "Milestones": [{"Z": 40}],
             "LevelEnd": {"Z": 60, "CostList": [2]}})", "Belt.ToZ: the belt ends at no milestone"},
-        {std::string(Head) + R"("LevelEnd": {"Z": 75, "CostList": [2]}})", "LevelEnd.Z"},
-        {std::string(Head) + R"("LevelEnd": {"Z": 50, "CostList": )" + absurd + "}}", "LevelEnd.CostList"},
-        {std::string(Head) + R"("LevelEnd": {"Z": "far", "CostList": [1]}})", "LevelEnd.Z"},
-        {R"({"Player": {"Position": [0, 0, 2], "Speed": 5}, "Track": {"Length": -5}})", "Track.Length"},
-        {"{\"Player\": ", "not valid JSON"},
-        {"[1, 2, 3]", "expected a JSON object"},
+        {"a level end at 75 on a track of 80", std::string(Head) + R"("LevelEnd": {"Z": 75, "CostList": [2]}})", "LevelEnd.Z"},
+        {"a cost list of 100000 entries", std::string(Head) + R"("LevelEnd": {"Z": 50, "CostList": )" + absurd + "}}", "LevelEnd.CostList"},
+        {"a level end given as text", std::string(Head) + R"("LevelEnd": {"Z": "far", "CostList": [1]}})", "LevelEnd.Z"},
+        {"a track of negative length", R"({"Player": {"Position": [0, 0, 2], "Speed": 5}, "Track": {"Length": -5}})", "Track.Length"},
+        {"an object cut off after its first key", "{\"Player\": ", "not valid JSON"},
+        {"an array in place of the object", "[1, 2, 3]", "expected a JSON object"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const std::string file = Write("level_" + std::to_string(i) + ".json", cases[i].text);
         const LevelCheckResult r = CheckLevels({file});
         EXPECT_EQ(r.FilesChecked, 1);
         if (std::string(cases[i].expected).empty()) {
-            // The streamed message is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
+            EXPECT_TRUE(r.Problems.empty()) << Listed(r);
             continue;
         }
-        ASSERT_FALSE(r.Problems.empty()) << cases[i].text.substr(0, 80);
+        // A fault that goes unnoticed fails the test, but the cases after it still run.
+        EXPECT_FALSE(r.Problems.empty()) << "expected: " << cases[i].expected;
+        if (r.Problems.empty()) continue;
         for (const std::string& line : r.Problems) {
             EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
         // Just the first line has to name the expected field; further problems may follow from the
         // same fault.
-        EXPECT_NE(r.Problems.front().find(cases[i].expected), std::string::npos) << r.Problems.front();
+        EXPECT_NE(r.Problems.front().find(cases[i].expected), std::string::npos)
+            << "expected first: " << cases[i].expected << "\n" << Listed(r);
     }
 }
 
@@ -114,18 +129,20 @@
         {200000, "bytes long; a level file is at most 1048576 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Stands) + " stands");
         const std::string file = Write("level_stands_" + std::to_string(c.Stands) + ".json",
             std::string(Head) + R"("Stands": )" + Stands(c.Stands) +
                 R"(, "Belt": {"FromZ": 10, "ToZ": 40}, "Milestones": [{"Z": 40}], "LevelEnd": {"Z": 55, "CostList": [2]}})");
         const LevelCheckResult r = CheckLevels({file});
         EXPECT_EQ(r.FilesChecked, 1);
         if (std::string(c.Expected).empty()) {
-            EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
+            EXPECT_TRUE(r.Problems.empty()) << Listed(r);
             continue;
         }
         // Exactly one line: after the loader refuses the level, the checker must not add findings
         // of its own.
-        ASSERT_EQ(r.Problems.size(), 1u) << c.Stands << " stands";
+        EXPECT_EQ(r.Problems.size(), 1u) << Listed(r);
+        if (r.Problems.size() != 1u) continue;
         EXPECT_EQ(r.Problems[0].rfind(file + ": ", 0), 0u) << r.Problems[0];
         EXPECT_NE(r.Problems[0].find(c.Expected), std::string::npos) << r.Problems[0];
     }
@@ -135,8 +152,8 @@
 // with nothing wrong.
 TEST_F(LevelCheck, AMissingFileIsAProblemToo) {
     const LevelCheckResult r = CheckLevels({(mDir / "nowhere.json").string()});
-    ASSERT_EQ(r.Problems.size(), 1u);
-    EXPECT_NE(r.Problems[0].find("nowhere.json"), std::string::npos);
+    ASSERT_EQ(r.Problems.size(), 1u) << Listed(r);
+    EXPECT_NE(r.Problems[0].find("nowhere.json"), std::string::npos) << r.Problems[0];
 }
 
 } // namespace
